An add-in can close its own workbook while it starts, as it does when its library refuses to run, and the host then still treats the package as running. The workbook the person was in may lose its place as the active one, the ribbon stays with callbacks that are gone, and uninstalling the package can run another package's uninstall macro. A start that fails with an error can also leave a different workbook active. A package whose workbook closed during start should count as gone in these respects, and the person's own workbook should be active afterwards.

The start-up code already knows that an add-in may close its own workbook. The comment above the timer loop says so: the library refuses to run, the add-in closes the workbook, and a timer is left whose macro no longer exists. That timer is the only consequence handled there. The rest of the session carries on as if the package were open, because the code only asks whether `code` is set or whether the package is the active workbook. Neither question tells me whether the workbook is still there.

The clearest symptom is in the loader. It remembers `before`, starts the package, and reactivates `before` only if `app.activeWorkbook() == session->package`. Suppose Report and Budget are open, the person is in Report, and the add-in closes itself during start. The application then has to choose another active workbook. If it chooses Budget, the comparison is between Budget and the closed package, so it is false and the person ends up in Budget. With the new condition, the package is found to be no longer open, `before` is not the active workbook, and Report is activated again.

A start that throws has the same effect by another route. The local session closes the package as the exception unwinds, but the exception passes straight through the loader, so the code that restores `before` is never reached. I want a handler around the start that puts the workbook back and rethrows the same error, because the add-in list relies on that error to mark the package uninstalled and to tell the person. The local session has been destroyed before the handler is entered, so the closing has already been attempted by then and cannot disturb the active workbook afterwards.

Uninstalling has a more harmful version of the fault. The present check is that `session->code` is set and that the application has a macro called `ThisWorkbook.Workbook_AddinUninstall`. Macros are looked up by name, and closing a workbook drops its own. Take package A, which closed itself, and package B, which is still open and has registered that macro. Uninstalling A finds `code` set and `hasMacro` true, so `app.run` runs B's macro and takes B's menus away. Under the new check A's workbook is not open, so nothing runs and B is left alone.

All of this comes down to one question, so I want one helper, `isOpen`, that looks for the workbook among those the application lists. The loader already walks that list to see whether `before` still exists, so the technique is not new here. The alternative would be a flag on the session, but that would need a new member in the header and something to set it whenever the workbook closes. Asking the application gives an answer that is right at the moment of asking. That matters for uninstalling, which can happen long after the start. It does rest on `openWorkbook` listing the package like any other workbook, which I take to be so but should confirm in the implementation.

The ribbon needs the same treatment at the end of `start()`. Its controls get their states and actions by running macros, and once the workbook is closed those macros are gone, or the names reach another package's. I release the ribbon after the timer loop, so a workbook closed by a timer that ran there is covered too. Callers already have to accept a null ribbon, since a host without a ribbon gets one. When the host asks for timers to run later, a close that happens in one of those comes after `start()` has returned, and the ribbon is then still the host's to deal with.

I deliberately leave `package` and `code` in the returned session. Calling `s.close()` would be shorter, but it would hand back a null workbook where callers probably expect one, and it would make a refused start look like a package without code. The entry object already reads as null once its workbook has closed, so the host can still recognise the refusal.

Two smaller places follow from the same rule. The ribbon's load callback runs the package's code before `Workbook_Open`, so the workbook could already be closed by then; running `Workbook_Open` by name would raise an error or reach another package, so it now depends on the workbook being open. And `AddinSession::close()` calls `book->close(false)` even on a workbook that is already closed, although closing is documented to raise the before-close event first. I skip that call when the application no longer lists the workbook, and keep it when `application()` answers null, because then there is no list to consult.

Some behaviour must not move. If the package is still open and its start-up put some other workbook in front, that workbook stays in front, because the restoring condition is still limited to the package being active or gone. If `before` is null or was closed during the start, `isOpen` answers false and nothing is activated. When `before` is already active, it is not activated a second time.

A test should open two workbooks, activate the first, and install a package whose start-up closes itself. It should then check that the first workbook is active and that the session's ribbon is null. A second case should use a start-up that raises an error, and check both the active workbook and that the error still arrives. A third should install a self-closing package alongside a running one, uninstall the first, and check that the second one's uninstall macro has not run.

@@ -8,6 +8,24 @@
 #include <fmt/format.h>
 
 namespace qv::app {
+
+namespace {
+// Whether the application still lists this workbook. An add-in may close its own: when the
+// library refuses to run, its start-up ends that way. From then on its macros are gone, and a
+// macro of the same name belongs to another package.
+bool isOpen(const IApplication& app, const WorkbookPtr& book) {
+    if (!book) return false;
+    for (long i = 1; i <= app.workbookCount(); ++i)
+        if (app.workbook(i) == book) return true;
+    return false;
+}
+
+// Makes the workbook the person was in active again, when it is still open and another one has
+// taken its place.
+void reactivate(sheet::Application& app, const WorkbookPtr& before) {
+    if (app.activeWorkbook() != before && isOpen(app, before)) before->activate();
+}
+} // namespace
 
 std::string AddinStartup::packageName(int revision) {
     return fmt::format("Quorvel{}.xlam", revision);
@@ -30,7 +48,10 @@
     code.reset();
     if (WorkbookPtr book = std::move(package)) {
         try {
-            book->close(false);
+            // An add-in that closed its own workbook has nothing left to close, and the host's
+            // listeners are not asked about a workbook that is gone.
+            const auto app = book->application();
+            if (!app || isOpen(*app, book)) book->close(false);
         } catch (...) {
             // A host going away cannot refuse; the workbook's macros go with the application.
         }
@@ -49,7 +70,8 @@
         const std::string xml = book ? book->customUI() : std::string();
         if (!xml.empty()) s.ribbon = sheet::RibbonRuntime::load(app, xml);
     }
-    if (s.code) app.run("ThisWorkbook.Workbook_Open");
+    // The load callback is the package's own code already, and may have closed the workbook.
+    if (s.code && isOpen(app, s.package)) app.run("ThisWorkbook.Workbook_Open");
     // A start-up that ended with the add-in closing its own workbook (the library refused to
     // run) leaves a timer whose macro is gone; it is dropped, the others still run.
     for (int round = 0; runTimers && round < 100; ++round) {
@@ -59,6 +81,10 @@
         } catch (const NumberedError&) {
         }
     }
+    // An add-in that closed its own workbook took its macros along: its ribbon would show
+    // controls whose callbacks are gone, or answer through another package's. The session
+    // still comes back, so that the host learns from entry() that nothing is running.
+    if (!isOpen(app, s.package)) s.ribbon.reset();
     return s;
 }
 
@@ -66,8 +92,10 @@
 struct LoadedPackage : sheet::AddIns::Loaded {
     LoadedPackage(sheet::Application& a, std::shared_ptr<AddinSession> s) : app(a), session(std::move(s)) {}
     void uninstall() override {
-        // Only a package whose own code was attached has that macro to answer for.
-        if (session->code && app.hasMacro("ThisWorkbook.Workbook_AddinUninstall"))
+        // Only a package whose own code was attached, and whose workbook is still open, has that
+        // macro to answer for: once it is closed, the name can only reach another package's.
+        if (session->code && isOpen(app, session->package) &&
+            app.hasMacro("ThisWorkbook.Workbook_AddinUninstall"))
             app.run("ThisWorkbook.Workbook_AddinUninstall");
     }
     sheet::Application& app;
@@ -81,12 +109,20 @@
     return [&app, services, runTimers,
             started](const std::string& path) -> std::shared_ptr<sheet::AddIns::Loaded> {
         const WorkbookPtr before = app.activeWorkbook();
-        auto session = std::make_shared<AddinSession>(start(app, path, services, runTimers));
-        // An add-in is no workbook of the person's: the one they were in stays active.
-        if (before && app.activeWorkbook() == session->package) {
-            for (long i = 1; i <= app.workbookCount(); ++i)
-                if (app.workbook(i) == before) before->activate();
+        std::shared_ptr<AddinSession> session;
+        try {
+            session = std::make_shared<AddinSession>(start(app, path, services, runTimers));
+        } catch (...) {
+            // The session has let the package go by now, and the application may have picked any
+            // of the other workbooks in its place. The error is the caller's to report.
+            reactivate(app, before);
+            throw;
         }
+        // An add-in is no workbook of the person's: the one they were in stays active, also when
+        // the add-in closed its own workbook and left the choice to the application. A workbook
+        // that a running add-in put in front stays there.
+        if (app.activeWorkbook() == session->package || !isOpen(app, session->package))
+            reactivate(app, before);
         if (started) started(session);
         return std::make_shared<LoadedPackage>(app, std::move(session));
     };
